When a belvoro system test fails, its output rarely says where or why. The fixture's helpers report their own line instead of the calling one, the error text from the simulator or the line wait is dropped, and a wrong charger value or missing start-up message comes without the daemon's output. Steps in the temperature tables are not told apart reliably. Failures there should identify the call and step, the cause, the charger's state and belvoro's recent output. A failed start should end the test cleanly, and a table should stop once an awaited line is missing. Passing runs must behave as before.

The fixture does its checking inside member functions: `temperature`, `sequence`, `expect_line` and `expect`. googletest records the file and line where the assertion macro stands, so a failure in any of them points into the fixture. A test that calls `expect` several times gives the same location for each call, and the reader has to guess which one failed from the values alone.

The second loss is the error text. `set_value` returns a `Status` and `wait_for_line` returns a `Result<std::string>`, and both carry an `Error` with a message. The present assertions only test them as booleans. `temperature` and `sequence` therefore print little more than the expression and "false", whether the simulator rejected the key or the bus call timed out. `expect_line` and the wait in `start` do add the regex or the daemon's tail, but they still discard the error that the wait itself produced.

The third loss is in `expect`. It compares three charger attributes and prints nothing about the daemon. A null field is compared with a second read of the same attribute, which checks nothing useful and could even fail by accident if the attribute changed between the two reads. The `has_line` checks after `start` have the same gap: when "Begin charging" is missing, the failure shows only the expression, not what belvoro logged instead.

For the location I use `std::source_location` as a default argument. It is evaluated at the call site, so existing calls such as `expect({"704000", "4208000", "1"})` need no change. `called_from` turns it into a `::testing::ScopedTrace`, which googletest appends to every failure raised while it is alive. The error results already rest on `std::expected`, so the language level covers this header.

One alternative is a `SCOPED_TRACE` before every helper call, but that is noisy and easy to forget in the next test. Turning the helpers into macros would also give the right line, but it would lose the typed `Expect` argument and read worse. A defaulted parameter puts the burden on the helper, where it belongs.

`temperature` and `sequence` differ only in the key and the variant they send, so both go through a small `set` that holds the assertion and prints the key with the error's message. They pass their own `where` on, because otherwise the trace would name the line inside `temperature` rather than the test's. The floating `GVariant` is still handed to `set_value` exactly once, so its ownership does not change. `error()` is read only in the streamed part of the assertion, which runs only on failure, so it is never called on a successful result.

In `expect` I read the three attributes once each, in the same order as today, and build one text with all of them and the daemon's last lines. Only fields that are not null are compared. The current, voltage and switch comparisons stay as strict as they are. The only thing that goes is the comparison of an attribute with itself. A field that is not checked still appears in the text, because the current and voltage help to explain a wrong switch value.

Take `expect({"704000", "4208000", "1"})` with a charger that holds 1472000, 4208000 and 1. Under the present lines the failure shows 1472000 against 704000 at the line in the helper, and nothing else. Under the new lines it shows the same two values, then `constant_charge_current=1472000, constant_charge_voltage=4208000, f_chg_config=1`, up to 30 lines of belvoro's output, and a trace with the calling line. With a step that expects only "0" for the switch, the current and voltage are printed but cannot cause a failure.

The checks after `start` need a different form, since one of them is an `EXPECT_FALSE`. `logged` returns an `AssertionResult` that carries the daemon's output in both outcomes. googletest prints that message for an unexpected true as well as for an unexpected false, so the check that "Obtain current temperature failed" is absent also shows the surrounding lines. The decision still comes from `has_line` with the same regular expressions, and that function leaves the wait cursor alone.

The tables have their own ambiguity. The first loop traces only `s.t`, so a temperature that the table visits more than once gives the same trace each time. The activation loop traces only `s.line`, so two steps that make the same band change with different gauge values look identical. For the last activation step, gauge "3700" at 30 °C, the present trace reads "Change from state '2' to '1'" and says nothing about 3700. The new one reads "step 4: gauge 3700, 30 °C". The number is the element's offset from the array plus one, so the tables need no extra field.

There is also the question of what happens after a fatal failure. An `ASSERT` in a helper leaves only that helper. If `ASSERT_TRUE(belvoro_)` fails in `start`, the test carries on and its next statement calls `has_line` through a null pointer. The crash then hides the other tests' results. Each test therefore returns right after `start` when `HasFatalFailure()` is true.

I put the same return after `expect_line` in both loops. Once one band change has failed to appear, the following steps start from a state they do not expect, and each may wait the full 5000 ms only to add misleading failures. Stopping there leaves the first failure as the last thing printed. The cost is that later rows are not tried in a run that has already failed, which I accept. A mismatch in `expect` is not fatal, so the loop goes on after a wrong value as it does now.

The wait in `start` becomes a call to `expect_line` with the same 10000 ms, so it gains the error text without a second copy of the assertion. Its trace names the line in `start`. That is enough, because `start` is called with one purpose per test and the test name is printed with the failure. The tail grows from the default of 10 lines to 30. With a sample every second, 10 lines probably cover only a short time, and the reason for a missed change may lie further back.

On a passing run the same conditions, patterns, timeouts and order of waits apply, so no timing expectation moves. The extra work is building a few strings and copying the tail under the harness's lock. There is no separate test for the messages. What I would check by hand is one deliberately wrong value in a table row and one misspelt line pattern, to confirm that the trace names the right call and step.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <source_location>
 
 namespace {
 
 using namespace power_test;
+using Where = std::source_location;
 
 struct Expect {
     const char* current; // µA text written; null: not checked
@@ -35,29 +37,66 @@
         bed_.set_power(true);
         belvoro_ = bed_.start({"/usr/bin/belvoro"});
         ASSERT_TRUE(belvoro_);
-        ASSERT_TRUE(belvoro_->wait_for_line("Starting belvoro loop", 10000ms)) << belvoro_->tail();
-    }
-    void temperature(double t)
-    {
-        ASSERT_TRUE(bed_.sim().control.set_value("temperature.Value", g_variant_new_double(t)));
-    }
-    void sequence(const std::vector<double>& v)
-    {
-        ASSERT_TRUE(bed_.sim().control.set_value(
-            "temperature.Sequence",
-            g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, v.data(), v.size(), sizeof(double))));
-    }
-    void expect_line(const std::string& regex, h::Millis timeout = 5000ms)
-    {
-        ASSERT_TRUE(belvoro_->wait_for_line(regex, timeout)) << regex << "\n" << belvoro_->tail();
-    }
-    // A null field is compared with a second read of the same attribute and so passes whatever its
-    // value is.
-    void expect(const Expect& e)
-    {
-        EXPECT_EQ(bed_.charger("constant_charge_current"), e.current ? e.current : bed_.charger("constant_charge_current"));
-        EXPECT_EQ(bed_.charger("constant_charge_voltage"), e.voltage ? e.voltage : bed_.charger("constant_charge_voltage"));
-        EXPECT_EQ(bed_.charger("f_chg_config"), e.on ? e.on : bed_.charger("f_chg_config"));
+        expect_line("Starting belvoro loop", 10000ms);
+    }
+
+    // A failure inside a helper is reported at the helper's own line. The helpers therefore take
+    // the place they are called from and keep this trace, which adds it to their failures.
+    static ::testing::ScopedTrace called_from(const Where& where)
+    {
+        return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+    }
+    // What belvoro printed last, for failure messages.
+    std::string output() const { return "belvoro's last lines:\n" + belvoro_->tail(30); }
+
+    // Sets a value of the simulator; `value` may be floating (it is consumed).
+    void set(const std::string& key, GVariant* value, const Where& where)
+    {
+        const auto trace = called_from(where);
+        const auto status = bed_.sim().control.set_value(key, value);
+        ASSERT_TRUE(status) << "setting " << key << ": " << status.error().message();
+    }
+    void temperature(double t, const Where& where = Where::current())
+    {
+        set("temperature.Value", g_variant_new_double(t), where);
+    }
+    void sequence(const std::vector<double>& v, const Where& where = Where::current())
+    {
+        set("temperature.Sequence",
+            g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, v.data(), v.size(), sizeof(double)), where);
+    }
+    void expect_line(const std::string& regex, h::Millis timeout = 5000ms,
+                     const Where& where = Where::current())
+    {
+        const auto trace = called_from(where);
+        const auto line = belvoro_->wait_for_line(regex, timeout);
+        ASSERT_TRUE(line) << "awaited: " << regex << "\n" << line.error().message() << "\n" << output();
+    }
+    // Whether a line so far matches, without waiting. The output goes with either answer, so it is
+    // shown by a failed EXPECT_FALSE too.
+    ::testing::AssertionResult logged(const std::string& regex) const
+    {
+        auto result = belvoro_->has_line(regex) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << output();
+    }
+    // A null field is not compared, but a failure of another one shows its value as well.
+    void expect(const Expect& e, const Where& where = Where::current())
+    {
+        const auto trace = called_from(where);
+        const std::string current = bed_.charger("constant_charge_current");
+        const std::string voltage = bed_.charger("constant_charge_voltage");
+        const std::string on = bed_.charger("f_chg_config");
+        const std::string state = "constant_charge_current=" + current + ", constant_charge_voltage=" + voltage
+            + ", f_chg_config=" + on + "\n" + output();
+        if (e.current) {
+            EXPECT_EQ(current, e.current) << state;
+        }
+        if (e.voltage) {
+            EXPECT_EQ(voltage, e.voltage) << state;
+        }
+        if (e.on) {
+            EXPECT_EQ(on, e.on) << state;
+        }
     }
 
     Bed bed_;
@@ -67,10 +106,11 @@
 TEST_F(BelvoroSystem, DockedBandsStopsErrorsAndAFailedCurrentWrite)
 {
     start(1, 15.0);
+    if (HasFatalFailure()) return; // belvoro_ may be null
     // Power present at start: the first sample waits for the battery sensor's id.
-    EXPECT_TRUE(belvoro_->has_line("Begin charging"));
-    EXPECT_TRUE(belvoro_->has_line("Change from state '3' to '0'"));
-    EXPECT_FALSE(belvoro_->has_line("Obtain current temperature failed"));
+    EXPECT_TRUE(logged("Begin charging"));
+    EXPECT_TRUE(logged("Change from state '3' to '0'"));
+    EXPECT_FALSE(logged("Obtain current temperature failed"));
     // Band 0 of battery type 1, 704 mA and 4208 mV, in the charger's micro units. With type 0,
     // 15.0 °C would already be band 1, as its first limit is 10.
     expect({"704000", "4208000", "1"});
@@ -92,9 +132,11 @@
         {30.0, "Change from state '4' to '1'", {"1472000", "4208000", "1"}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.t);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << s.t << " °C");
         temperature(s.t);
         expect_line(s.line);
+        // The later steps start from the state this one should have reached.
+        if (HasFatalFailure()) return;
         expect(s.after);
     }
 
@@ -133,7 +175,8 @@
 TEST_F(BelvoroSystem, OperationCapsTheCurrent)
 {
     start(2, 30);
-    EXPECT_TRUE(belvoro_->has_line("Change from state '3' to '1'"));
+    if (HasFatalFailure()) return; // belvoro_ may be null
+    EXPECT_TRUE(logged("Change from state '3' to '1'"));
     // The configuration written by start names no cap, so the default of 1024 mA applies and cuts
     // band 1's 1472. Band 2's 704 lies below it and passes unchanged.
     expect({"1024000", "4208000", "1"});
@@ -148,7 +191,8 @@
     // above the 3904 default but is cut to the band's 4208.
     bed_.gauge("voltage_now", "4300");
     start(0, 30);
-    EXPECT_TRUE(belvoro_->has_line("Change from state '3' to '1'"));
+    if (HasFatalFailure()) return; // belvoro_ may be null
+    EXPECT_TRUE(logged("Change from state '3' to '1'"));
     expect({"1472000", "4208000", "1"});
     struct Step {
         const char* gauge;
@@ -165,13 +209,16 @@
         {"3700", 30, "Change from state '2' to '1'", "3904000"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.line);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": gauge " << s.gauge << ", "
+                                          << s.t << " °C");
         // Set before the temperature, since the gauge is read only when a band is applied. The
         // other way round, a sample could apply the band with the old gauge value and later ones
         // would not correct it.
         bed_.gauge("voltage_now", s.gauge);
         temperature(s.t);
         expect_line(s.line);
+        // The later steps start from the state this one should have reached.
+        if (HasFatalFailure()) return;
         expect({nullptr, s.voltage, "1"});
     }
 }
